The welcome pager places its pages and its row of dots for the size its view has at that moment, and nothing places them again when that size changes. After a resize, the centre page, the strips of its neighbours and the dots stay where the old size put them until the user moves to another page, and the dots stay there even then. Once the pager has been presented, its pages and dots should follow the size of its view. A resize during a page slide should also leave the pages in the right places when the slide ends.

The pager computes its frames from insets, offsets and the size of its view, but it applies them only at particular moments. `present` places page 0 and page 1 with `moveViewToCenter` and `moveViewToRight`, and `navigate` animates the pages to frames computed when the slide starts. Neither reacts to the view changing size afterwards, so each widget keeps the rectangle it was last given. The frames themselves are not wrong; they are just not applied again.

The tests give a concrete example. In a view that is probably 640 by 400, the centre frame is `QRect(100, 20, 440, 340)`. If that view becomes 800 by 500 after `present`, the centre page keeps this rectangle today, although `frameForCenterView` should then give `QRect(100, 20, 600, 440)` with the same insets. With the new code the resize event calls `moveViewToCenter` without animation, so the page takes the larger frame at once. The side pages and the dots are handled in the same pass.

I want the trigger to be the view's own resize event. The pager is a `QObject` that does not own the view, so it cannot override `resizeEvent`, and asking each owner to call back after a resize would spread the pager's job into its callers. An event filter fits better. `ViewResizeWatcher` can be a small local class, because it needs only the pager's public operations and no signals or slots. It always passes the event on through `QObject::eventFilter`, so the view still handles its own resize. Qt updates the widget's size before it delivers this event, so frames computed inside the filter already use the new size.

The watcher starts in `present`, because that is where pages enter the view. `present` may run more than once, possibly with a different view, so I delete the previous watcher before making the next one. I find it by object name among the pager's direct children, which needs no extra member. The pager is the watcher's parent, so the watcher is destroyed with the pager, and Qt then drops the filter from the view. Without a view there is nothing to watch, and `present` skips that step.

`layOutAgain` has to cope with an incomplete set of pages. After `present` there may be no left page, and at the last index there may be no right page, so each page is checked before it is moved. The dots are placed only when `numberOfPages()` is above zero, since before that they have no meaningful size. I reuse `updatePageControlForPages` with the unchanged count rather than write the placement a second time. Setting the same count should only redraw the dots, but I still have to check that `setNumberOfPages` leaves the current page alone.

A slide in progress needs separate care. The resize handler places the pages at once, but the running group still animates their geometry towards the frames it was given, so it would finish by restoring positions for the old size. The completion therefore compares the view's size with the size at the start. If a slide starts at 640 by 400 and ends at 800 by 500, the sizes differ and the pages are laid out again. If both are 640 by 400, the completion only releases the page that left, as it does now.

The completion runs later, when the pager or its view may already be gone. It therefore holds the pager in a `QPointer` and checks both before using them. I prefer this correction at the end to stopping or retargeting the group, because `QuilloAnimator` declares no operation for either. The cost is that a resize in mid-slide can show a visible jump when the slide ends, which seems acceptable for a slide of about 250 milliseconds.

A test should present the pager in a shown view, resize the view and compare the centre and right pages with `frameForCenterView` and `frameForRightView`. It should also check that the dots have moved and that `currentPage()` is unchanged. A second test should resize just after `navigateForwardAction` and wait until all three pages match their frames. A third should call `present` twice and then resize, to pin down that replacing the watcher leaves the layout working.

@@ -3,16 +3,54 @@
  * them one step at a time. present places pages 0 and 1; navigate asks the delegate for the page
  * two steps ahead, parks it just offscreen, shifts the three roles over and animates each page to
  * its new frame in one group, deleting the page that left once the group ends. Frames are worked
- * out upward from insets and offsets and turned into widget rectangles by toViewRect.
+ * out upward from insets and offsets and turned into widget rectangles by toViewRect. Once
+ * presented, the pages and the dots are placed again whenever the view is resized.
  */
 #include "app/welcome/QuilloPageViewController.h"
 
 #include "app/animation/QuilloAnimator.h"
 #include "app/welcome/QuilloPageControl.h"
 
+#include <QEvent>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Puts the pages and the dots, without animation, where they belong in the view's present size.
+void layOutAgain(QuilloPageViewController& pager)
+{
+    if (QWidget* left = pager.leftViewController())
+        pager.moveViewToLeft(left, false);
+    if (QWidget* center = pager.centerViewController())
+        pager.moveViewToCenter(center, false);
+    if (QWidget* right = pager.rightViewController())
+        pager.moveViewToRight(right, false);
+    // The dots have no place before the number of pages is set.
+    if (pager.numberOfPages() > 0)
+        pager.updatePageControlForPages(pager.numberOfPages());
+}
+
+// An event filter, owned by its pager, that lays the pages out again when the view is resized.
+class ViewResizeWatcher : public QObject {
+public:
+    explicit ViewResizeWatcher(QuilloPageViewController* pager) : QObject(pager), m_pager(pager) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            layOutAgain(*m_pager);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QuilloPageViewController* m_pager;
+};
+
+} // namespace
 
 QuilloPageViewController::QuilloPageViewController(QObject* parent) : QObject(parent) {}
 
@@ -61,6 +99,14 @@
         m_right->setParent(m_view);
         moveViewToRight(m_right, false);
         m_right->show();
+    }
+    // One watcher at a time, on the view the pages are in now.
+    const QString watcherName = QStringLiteral("viewResizeWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    if (m_view) {
+        auto* watcher = new ViewResizeWatcher(this);
+        watcher->setObjectName(watcherName);
+        m_view->installEventFilter(watcher);
     }
     // Keeps the dots above the pages just added.
     if (m_pageControl)
@@ -129,7 +175,12 @@
             moveViewToCenter(arriving, true);
             (this->*toAhead)(incoming, true);
         },
-        [leaving] { release(leaving); });
+        [leaving, pager = QPointer<QuilloPageViewController>(this), startSize = m_view ? m_view->size() : QSize()] {
+            release(leaving);
+            // The group ends at frames for the size it started with; a resize meanwhile outdates them.
+            if (pager && pager->view() && pager->view()->size() != startSize)
+                layOutAgain(*pager);
+        });
 }
 
 void QuilloPageViewController::runAnimationBlock(const std::function<void()>& block, std::function<void()> completion)
